The widget tests say too little about widgets that change after they are built. They do not cover a KSText that gets a new style, a KSMonospaceFont whose surrounding font changes, or a KSDisabled whose child is replaced. They also miss a KSTooltip that loses its message on refresh or gets a new wait after it has opened, and a KSFocusGroup whose field moves to the end of the row or stops taking Tab. Please cover these cases, because running screens depend on them and a stale font, cursor or focus order is easy to overlook. Existing checks must stay as they are.

The widgets under test all have a life after construction. KSText has setTextStyle, KSDisabled has setChild, KSTooltip has refresh and setWaitDuration, and KSFocusGroup has applyFocusOrder. The tests lean towards the state a widget has when it is first built. For example, the style checks on KSText end with a label constructed with an italic style, and nothing in the file calls setTextStyle. A setter that stored its value but failed to apply it would pass unnoticed.

That kind of fault is typical for widgets. A constructor and a setter often reach the same result by different paths, and the second path has to undo something first: a cached size hint, an installed cursor, a child in a layout or a focus chain. I want one case for each of these later changes, placed beside the tests of the same widget, so that a failure names the widget and the change.

For KSText I start with a label at a font size of 12 inside a parent with an italic font, and record its size hint. Then I set a style with a font size of 36. The new checks expect textStyle() to return that style, the pixel size to be 36, and the italic of the parent to still come through, since the new style leaves that member absent. The size hint must grow in both directions and must be at least as wide as the text in the new font. If setTextStyle only stored the style, textStyle() would still be right, but the pixel size would stay at 12 and the check on it would fail.

In the same test I then set a style with both a font size of 36 and italic false. This is the member that overrides the parent, so the label must turn upright while its size stays at 36. I do not assert what happens to a member that the former style set and the new one leaves out. That behaviour is probably a return to the surrounding font, but the declared interface does not say so in as many words, and a test should not settle it by guesswork.

The line limit deserves its own case, because it is counted in lines but applied in pixels. A text of twelve words with maxLines 2, at a width of 30, goes from font size 12 to 36. The limit itself must still be 2, the height must become larger than before, and it must stay below three line spacings of the new font. A limit computed once from the old font would fail the growth check, and a limit that was lost would let the twelve words pass the three-line bound.

I choose the three-line bound for the enlarged font rather than exactly two line spacings. Rounding a fractional line height can differ by a pixel between font sizes, and I do not want the test to depend on that. Being below three lines still proves that a third full line has no room, which is what the limit promises.

For KSMonospaceFont the interesting order is the reverse of construction: the wrapper exists first and the surrounding font changes afterwards. I give the host a pixel size of 23 and italic, and expect the child to take both while keeping the monospace family. If the wrapper had frozen the whole font at construction, the child would keep its old size and this check would catch it.

For KSDisabled I replace a button by another KSDisabled whose flag is set. Before it is inserted, the new element dims on its own. Once it is the child of a dimming wrapper it must stop doing so, while its opacity() still reports 0.5. A nested KSDisabled is a better replacement than a second button, because it also shows that a child arriving through a replacement obeys the rule against dimming twice. Turning off the wrapper's flag must then hand the dimming to the new child.

The old child has two moments to check. The interface of setChild says that it is taken out at once and deleted when control returns to the event loop. So directly after the call the wrapper must no longer be an ancestor of the button, while the button still exists. Only after the deferred deletions are delivered may it be gone. I watch it with a QPointer, which needs its own include, and I deliver just the DeferredDelete events with sendPostedEvents, so the test needs neither an event loop nor a real delay.

The tooltip already has a case where a message arrives: it ends by expecting hasTooltip() to be true and the cursor to be the what's-this cursor. The opposite direction is the riskier one, since a cursor that was set has to be removed again. I begin with a message, clear it and call refresh(). Then I expect no tooltip, no WA_SetCursor attribute, and no popup after a hover of one second. When the message comes back and the tooltip is refreshed again, the flag and the cursor must return with it.

The wait gets a case of its own. A tooltip opens after the default 500 ms, the pointer leaves, and the wait is set to 800 ms. On the next hover there must be no popup at 500 ms and none at 799 ms, and one at 800 ms. A longer second wait is more telling than a shorter one, because the popup would appear too early at 500 ms if the old value were still in use. FakeTimers makes these bounds exact, so no real time passes.

For KSFocusGroup I continue the existing test, where the row holds first, late, second and third after the insertion. Taking first out of the layout and adding it again puts it at the end, so focusOrder() must be late, second, third, first. I then call applyFocusOrder(), which is public, and check the focus chain itself, where third must now lead to first. Calling it directly keeps these checks independent of when the group's own rescheduling runs, and the insertion check just above already goes through the event loop for that.

The last step gives second the policy Qt::ClickFocus. It can still take the focus with the mouse but not with Tab, so focusOrder() must leave it out and give late, third, first. I check the reported order here and not the neighbours in the chain, because Qt keeps widgets without Tab focus in that chain too, and their exact place says nothing about where Tab goes.

Extra cases in the test file are enough here, since every member they call is already public. I considered a shared fixture for these changes, but the widgets have little in common beyond being widgets, and separate cases read better in the style used here. The comment at the top of the file describes what the tests do, so it gains a sentence about changes after construction. No existing check is altered or relaxed.

@@ -4,7 +4,9 @@
  * font metrics and by counting dark pixels in rendered images. The tooltip tests inject FakeTimers
  * through setTimerFactory, so the wait before a popup opens is advanced by hand instead of in real
  * time. The pointer is simulated by sending Enter and Leave events directly. KSDisabled tests show
- * that only one wrapper in a nested chain applies the dimming effect.
+ * that only one wrapper in a nested chain applies the dimming effect. Each widget is also changed
+ * after it is built (a new style, font, child, message, wait or place in the row), to show that the
+ * change takes effect and leaves nothing stale behind.
  */
 #include "pkg_widgets/common/ks_disabled.h"
 #include "pkg_widgets/common/ks_monospace_font.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +84,43 @@
 
     KSText italic("x", {.style = ks::TextStyle{.italic = true}});
     EXPECT_TRUE(italic.font().italic());
+}
+
+TEST(KSText, ANewStyleTakesEffectOnAnExistingText)
+{
+    QWidget parent;
+    QFont slanted;
+    slanted.setItalic(true);
+    parent.setFont(slanted);
+    auto* text = new KSText("START VERWERKING", {.style = ks::TextStyle{.fontSize = 12}}, &parent);
+    const QSize before = text->sizeHint();
+
+    const ks::TextStyle large{.fontSize = 36};
+    text->setTextStyle(large);
+    EXPECT_EQ(text->textStyle(), large);
+    EXPECT_EQ(text->font().pixelSize(), 36);
+    // The new style has no italic member either, so the parent's still comes through.
+    EXPECT_TRUE(text->font().italic());
+    // The size hint is that of the new font, not one kept from the old.
+    EXPECT_GT(text->sizeHint().width(), before.width());
+    EXPECT_GT(text->sizeHint().height(), before.height());
+    EXPECT_GE(text->sizeHint().width(), text->fontMetrics().horizontalAdvance("START VERWERKING"));
+
+    text->setTextStyle(ks::TextStyle{.fontSize = 36, .italic = false});
+    EXPECT_EQ(text->font().pixelSize(), 36);
+    EXPECT_FALSE(text->font().italic());
+}
+
+TEST(KSText, TheLineLimitFollowsTheFontOfANewStyle)
+{
+    KSText text("one two three four five six seven eight nine ten eleven twelve",
+                {.style = ks::TextStyle{.fontSize = 12}, .maxLines = 2});
+    const int before = text.heightForWidth(30);
+    text.setTextStyle(ks::TextStyle{.fontSize = 36});
+    EXPECT_EQ(text.maxLines(), 2);
+    // Two lines of the larger font are higher than two of the smaller, and a third has no room.
+    EXPECT_GT(text.heightForWidth(30), before);
+    EXPECT_LT(text.heightForWidth(30), 3 * text.fontMetrics().lineSpacing());
 }
 
 TEST(KSText, FadingTextFadesOutWhereItDoesNotFit)
@@ -182,6 +222,22 @@
     EXPECT_TRUE(QFontInfo(child->font()).fixedPitch());
 }
 
+TEST(KSMonospaceFont, KeepsTheFamilyWhenTheSurroundingFontChanges)
+{
+    QWidget host;
+    auto* child = new QWidget;
+    new ks::KSMonospaceFont(child, &host);
+
+    // The host's font changes after the wrapper is built: size and slant reach the child.
+    QFont font = host.font();
+    font.setPixelSize(23);
+    font.setItalic(true);
+    host.setFont(font);
+    EXPECT_EQ(child->font().pixelSize(), 23);
+    EXPECT_TRUE(child->font().italic());
+    EXPECT_EQ(child->font().family(), ks::KSMonospaceFont::family());
+}
+
 TEST(KSDisabled, DimsOnceHoweverDeeplyNested)
 {
     KSDisabled outer(true);
@@ -231,6 +287,29 @@
     EXPECT_EQ(clicked.count(), 1);
     // Dimming is only visual: the button stays enabled and still gets the click.
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(KSDisabled, ANewChildTakesThePlaceOfTheOldOne)
+{
+    auto* old = new QPushButton("old");
+    const QPointer<QWidget> watched(old);
+    KSDisabled wrapper(true, old);
+    auto* nested = new KSDisabled(true);
+    EXPECT_TRUE(nested->dims());
+
+    wrapper.setChild(nested);
+    EXPECT_EQ(wrapper.child(), nested);
+    // The new child is dimmed by the wrapper and so stops dimming itself.
+    EXPECT_FALSE(nested->dims());
+    EXPECT_EQ(nested->opacity(), 0.5);
+    // The old child is out at once, but is deleted only with the deferred deletions.
+    EXPECT_FALSE(wrapper.isAncestorOf(old));
+    EXPECT_FALSE(watched.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+
+    wrapper.setDisabledFlag(false);
+    EXPECT_TRUE(nested->dims());
 }
 
 TEST(KSDisabled, MovingUnderDimmedContentStopsOwnDimming)
@@ -379,6 +458,52 @@
     EXPECT_EQ(tooltip.cursor().shape(), Qt::WhatsThisCursor);
 }
 
+TEST(KSTooltip, AMessageThatGoesAwayTakesTheHelpCursorWithIt)
+{
+    ks::testing::FakeTimers timers;
+    QString message = "tip";
+    ks::KSTooltip tooltip([&message] { return message; }, new QWidget);
+    tooltip.setTimerFactory(timers.factory());
+    tooltip.show();
+    EXPECT_TRUE(tooltip.hasTooltip());
+
+    message.clear();
+    tooltip.refresh();
+    EXPECT_FALSE(tooltip.hasTooltip());
+    EXPECT_FALSE(tooltip.testAttribute(Qt::WA_SetCursor));
+    hover(&tooltip);
+    timers.advance(1s);
+    EXPECT_EQ(tooltip.popup(), nullptr);
+
+    message = "tip again";
+    tooltip.refresh();
+    EXPECT_TRUE(tooltip.hasTooltip());
+    EXPECT_EQ(tooltip.cursor().shape(), Qt::WhatsThisCursor);
+}
+
+TEST(KSTooltip, ANewWaitHoldsFromTheNextHover)
+{
+    ks::testing::FakeTimers timers;
+    ks::KSTooltip tooltip(ks::fixedText("tip"), new QWidget);
+    tooltip.setTimerFactory(timers.factory());
+    tooltip.show();
+    hover(&tooltip);
+    timers.advance(500ms);
+    EXPECT_NE(tooltip.popup(), nullptr);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&tooltip, &leave);
+
+    tooltip.setWaitDuration(800ms);
+    hover(&tooltip);
+    // The former wait is over here, the new one is not.
+    timers.advance(500ms);
+    EXPECT_EQ(tooltip.popup(), nullptr);
+    timers.advance(299ms);
+    EXPECT_EQ(tooltip.popup(), nullptr);
+    timers.advance(1ms);
+    EXPECT_NE(tooltip.popup(), nullptr);
+}
+
 TEST(KSFocusGroup, TabFollowsTheTreeOrderNotTheOrderOfCreation)
 {
     QWidget window;
@@ -414,4 +539,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first->nextInFocusChain(), late);
     EXPECT_EQ(late->nextInFocusChain(), second);
-}
+
+    // A field moved to the end of the row moves to the end of the order.
+    layout->removeWidget(first);
+    layout->addWidget(first);
+    EXPECT_EQ(group->focusOrder(), QList<QWidget*>({late, second, third, first}));
+    group->applyFocusOrder();
+    EXPECT_EQ(second->nextInFocusChain(), third);
+    EXPECT_EQ(third->nextInFocusChain(), first);
+
+    // A field that takes the focus by mouse only is no longer part of the order.
+    second->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(group->focusOrder(), QList<QWidget*>({late, third, first}));
+}
